When a recording is converted from a file into a file, an output too long for RIFF's sizes is written as RF64. That choice is made from the input's length before any sample is read. A recording that is still being written can therefore pass the check and then outgrow the bound during the conversion, and the run ends as too long. Such a run should give an RF64 file too. The observer may then hear of RF64 late and see progress go back to the start. Runs that read from or write to a pipe must keep the bound.

The length decision in `convert` is taken once. `transcribe_header` writes the header, `fit` compares what the output will hold with `max_length`, `look_for_digest` looks ahead, and `convert_samples` then runs to the end. The comment above `fit` says that a file whose output cannot fit is written as RF64 when the output is a file too, with both rewound. That measurement is only as good as the input's length at that moment, and nothing repeats it afterwards.

A file can grow after it is measured. A recorder that has not finished its header leaves a data size of 0, which this program treats as an unknown length, so the samples run to the end of the input wherever that is when the reader gets there. A file still being copied into place behaves in the same way. The writer still enforces `max_length`, so the run meets `kTooLong` in the middle of `convert_samples`. The header comment for `convert` promises RF64 from a file into a file, and in this case the promise is not kept.

Take a `max_length` of 1000 and a 16-bit stereo input with a 44-byte header and a data size of 0. If the file is 476 bytes long when it is measured, it holds 432 bytes of samples, which become 864 bytes of floats. With a 44-byte output header that makes 908 bytes, so the output stays RIFF. If the file has grown to 844 bytes by the time the samples are read, the floats need 1600 bytes and the output 1644. Today that run ends with `End::kTooLong`.

With the new behaviour, the same run goes back to the start of the data and measures again. It now finds 1644 against 1000, so `fit` takes its RF64 path. The ds64 chunk adds the 36 bytes of `kDs64ChunkBytes`, so the finished file is 1680 bytes long and holds 200 frames, and the run ends as `kConverted`. If the output is a pipe instead, `can_start_over` is false and the result is still `kTooLong`, because nothing already sent can be taken back.

I considered turning the partly written RIFF file into RF64 in place. The ds64 chunk has to stand right after the form type, so every byte behind it would have to move by 36. Reserving that room in advance would change the bytes of every ordinary output for the sake of a rare case. Converting again costs a second pass over the input, but it leaves normal files alone and reuses `fit` as it is. The second pass also sees the input's current length, which is the figure that was out of date.

The order of operations on the writer matters. A refused write takes none of its bytes, so with a short input the header may still be sitting in the writer's buffer when the bound is met. `recover` forgets both the failure and the buffer, so calling it first could lose the header, and cutting the file to the header's length would then be wrong. I therefore flush before starting over. If that flush fails, the condition is false and the run falls through to the existing ending, which reports a failed write and keeps the whole pieces as it does now.

`start_over` cuts the output back to the end of its header and puts the reader at the first sample byte, since that is where `fit` expects both streams to be. It also resets `converted`, because its counts and `whole_end` describe output that is gone. `look_for_digest` has to run again as well: the grown file may have chunks after its data that were not there before, and a second header transcription probably fills in the digest fields anew.

`header_written` can no longer be const. If the second preparation fails, the samples have not begun in the output as it then stands, and the recovery code must not treat them as if they had. The retry also happens only when `header_written` was true, so a header that passes the bound by itself ends as it does today. I make a single retry rather than a loop, because the RF64 path lifts the writer's bound and a second refusal should then not occur.

A signal that is already pending blocks the restart, since throwing away gigabytes of output to begin again is the last thing an interrupted user wants. An observer notices two things: `as_rf64` can arrive after some calls to `advance`, and the next `advance` starts from a low figure again. I still have to check that the progress display copes with a value that goes down.

A test should use an observer whose `advance` or a `Source` whose `length` makes the input grow after the first measurement, with a small `max_length`. It should pin the end as `kConverted`, one call to `as_rf64`, a ds64 chunk with the true sizes, and samples equal to those of a file that had its full length from the start. A second case with a source that gives no length should still end with `kTooLong`.

@@ -13,13 +13,21 @@
 // What the ds64 chunk adds to the header.
 constexpr std::uint64_t kDs64ChunkBytes = 36;
 
+// Where the samples start on each side, once the header is written: what a
+// run that starts over goes back to.
+struct DataStart {
+  std::uint64_t input = 0;   // the first sample byte of the input
+  std::uint64_t output = 0;  // just after the output's data size field
+};
+
 // Where the input's length is known (a file), its header shows whether the
 // output can fit the bound of RIFF's sizes. One that cannot is written as
 // RF64 where the output is a file too: both are then rewound, and the
 // header written again, with a ds64 chunk. Otherwise (an output that cannot
 // be rewound) it is refused before any sample, not after writing 4 GiB: the
 // header then states the little it holds. A pipe keeps the bound on every
-// byte.
+// byte. A file may grow after it is measured here, and its output then meet
+// the bound among the samples: it is measured again (start_over).
 Stop fit(Reader& in, Writer& out, Observer& observer, Handoff& handoff, std::uint64_t max_length,
          Takes takes) {
   const std::optional<std::uint64_t> length = in.length();
@@ -76,6 +84,31 @@
   return {};
 }
 
+// Whether a run whose output met its length bound after the header can start
+// over: from a file, which has grown since fit() measured it, into a file.
+// What was sent down a pipe cannot be taken back, and a run asked to stop
+// does not begin again.
+bool can_start_over(const Reader& in, const Writer& out) {
+  return in.length().has_value() && out.is_file() && !stop_requested();
+}
+
+// Goes back to where the samples start, in the input and in the output, and
+// measures the input again: fit() then writes the header as RF64 where the
+// output cannot fit. The writer has been flushed, so that the header is in
+// the file: recover() forgets what is buffered along with the refused write.
+// When the run goes on, both streams stand where the samples start.
+Stop start_over(Reader& in, Writer& out, Observer& observer, Handoff& handoff,
+                Converted& converted, const DataStart& start, std::uint64_t max_length,
+                Takes takes) {
+  if (!in.seek(start.input)) return End::kReadFailed;
+  if (!out.recover()) return End::kWriteFailed;
+  if (out.truncate(start.output) != Writer::Seek::kMoved) return End::kWriteFailed;
+  converted = Converted();
+  if (Stop s = fit(in, out, observer, handoff, max_length, takes)) return s;
+  // The input may hold chunks after its data that it did not hold before.
+  return look_for_digest(in, handoff);
+}
+
 End convert(Reader& reader, std::FILE* out, Observer& observer, std::uint64_t max_length,
             Workspace* workspace, Takes takes) {
   Writer writer(out, max_length, workspace != nullptr ? workspace->writer.get() : nullptr);
@@ -84,8 +117,17 @@
   Stop stop = transcribe_header(reader, writer, observer, handoff, nullptr, takes);
   if (!stop) stop = fit(reader, writer, observer, handoff, max_length, takes);
   if (!stop) stop = look_for_digest(reader, handoff);
-  const bool header_written = !stop;
+  bool header_written = !stop;
+  const DataStart start{reader.position(), writer.position()};
   if (!stop) stop = convert_samples(reader, writer, handoff, converted, observer, workspace);
+  // Once only: as RF64, the output has no bound left to meet. Where the flush
+  // fails, the run ends below as any failed write does.
+  if (header_written && stop && stop->kind == End::kTooLong && can_start_over(reader, writer) &&
+      writer.flush()) {
+    stop = start_over(reader, writer, observer, handoff, converted, start, max_length, takes);
+    header_written = !stop;
+    if (!stop) stop = convert_samples(reader, writer, handoff, converted, observer, workspace);
+  }
   if (!stop && handoff.digest_at != 0 &&
       (!converted.digested || converted.in_digest != handoff.stated)) {
     observer.stale_digest();
